The error text table depends on care that only its comments ask for. A declared size larger than the number of rows creates an entry for code 0, and a second row for the same code is silently ignored. A missing or non-ASCII text compiles and shows up as a blank or garbled message. Adding an error text should not require counting rows, and the build should fail with a clear reason when a row uses code 0, repeats a code, or has a text that is missing, empty or not printable ASCII. Messages for existing codes must stay as they are.

`kErrorTexts` is declared as a `std::array` of exactly 32 rows, and the comment above it explains why that number matters. If the number is larger than the count of rows, the spare element is zeroed, so its code is 0 and its text is a null pointer. The comment over the loop in `ErrorText` adds a second warning: the first matching row wins, and a later row for the same code is ignored. Both comments describe mistakes that compile cleanly, and the only protection is that whoever adds a row reads them.

The size mistake is easy to make. Suppose someone raises 32 to 34 but adds only one row. Under the present lines, `ErrorText(0)` then finds the zeroed element, passes its null `text` to `QString::fromLatin1` and returns an empty string, where it should reach the category text ending in the number 0. The opposite slip, adding a row without raising the number, is at least a compile error, but it is one that exists only because the count is written by hand.

The simplest cure for the count is to stop writing it. `std::array` does not let me omit the size while naming the element type, but a plain `constexpr TErrorTextRow kErrorTexts[]` takes its length from the initialiser. A spare element then cannot arise, because there is no number to get wrong. The range-based `for` in `ErrorText` works on a built-in array just as it does on a `std::array`, so the lookup itself needs no change. I could keep `std::array` and assert that no row is zeroed, but that would leave the counting in place and merely report it when it goes wrong.

A row for code 0 can still be typed by hand, and the comment makes clear that code 0 is meant to reach the category rule, so I want a check for it. The duplicate case needs one too. If someone adds `{5, "Sharing violation"}` near the end, `ErrorText(5)` today still returns the text of the earlier row for 5, and the new text is dead data. With the new check, the build stops with the message that an error code has two rows in `kErrorTexts`. The check compares codes and not texts, because 5 and 1036 both say "Access to file denied" and that is legitimate.

The third weakness is in how the text is converted. `ErrorText` reads `row.text` with `QString::fromLatin1`, so in a source file saved as UTF-8 an accented letter becomes two wrong characters: an "ö" comes out as "Ã¶". A row written as `{7}` compiles as well and leaves a null text, which gives an empty message. I therefore require each text to be present, non-empty and made of characters from space to tilde. Comparing a `char` with those two bounds works whether `char` is signed or unsigned, since a high byte is either negative and below the space or above the tilde.

That rule is slightly stricter than Latin-1 demands. A text with an escaped Latin-1 byte such as `\xF6` converts correctly today and would be refused, and so would a text containing a line break. I accept this, because the existing texts are plain English and ASCII reads the same in any source encoding. Switching the conversion to `fromUtf8` would deal with accents but not with missing texts, and it would change the lookup for a need that no present row has.

All of this can happen at compile time. The rows are already `constexpr`, and the program's headers use `inline constexpr` variables, so the language level is at least C++17 and loops in `constexpr` functions are available, as is `std::size`. Three small functions with one `static_assert` each give a separate reason per mistake, whereas a single combined check would leave the author guessing which rule was broken. A check at startup would cost time in every run and would report the mistake later than the build can. The pairwise comparison for duplicates is quadratic, which is harmless for a table of a few dozen rows.

The two comments must follow the code. The one above the table should state the rules for a row and say that they are enforced, and the one in `ErrorText` should no longer warn about an ignored second row, because such a table does not build. Row order remains free. The `<array>` header gives way to `<cstddef>` and `<iterator>`, which the index type and `std::size` need.

For callers nothing changes: `ErrorText(1030)` still returns "Invalid index", and an `EFail` with that code still carries that message. The unit tests already compare `ErrorText` with expected texts, and they should keep passing untouched. A case for `ErrorText(0)` would be worth having if there is none, to pin down that code 0 reaches the category rule. The assertions themselves cannot be exercised by an ordinary unit test, so I would try them by hand with a temporary bad row of each sort.

@@ -1,7 +1,8 @@
 // Error texts by code and the category rule for codes without a text of their own.
 #include "framework/errors.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,9 +15,10 @@
     const char* text;
 };
 
-// The size must equal the number of rows: a spare element would be zeroed, and ErrorText(0) would
-// match it instead of reaching the category rule.
-constexpr std::array<TErrorTextRow, 32> kErrorTexts{{
+// One row per code, in any order; the array takes its size from the rows. Code 0 gets no row, so
+// that ErrorText(0) reaches the category rule. Texts are printable ASCII. The assertions after the
+// table enforce these rules.
+constexpr TErrorTextRow kErrorTexts[] = {
     {1, "Disk is full"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -49,7 +51,36 @@
     {1034, "Destination does not exist"},
     {1035, "Cannot move file"},
     {1036, "Access to file denied"},
-}};
+};
+
+constexpr bool noRowForCodeZero() {
+    for (const TErrorTextRow& row : kErrorTexts)
+        if (row.code == 0) return false;
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kErrorTexts); ++j)
+            if (kErrorTexts[i].code == kErrorTexts[j].code) return false;
+    return true;
+}
+
+// A row written without a text has a null pointer here. Bytes outside ASCII fail one of the two
+// bounds whether char is signed or not.
+constexpr bool textsArePrintableAscii() {
+    for (const TErrorTextRow& row : kErrorTexts) {
+        if (row.text == nullptr || *row.text == '\0') return false;
+        for (const char* c = row.text; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(noRowForCodeZero(), "kErrorTexts: code 0 must be left to the category rule");
+static_assert(codesAreUnique(), "kErrorTexts: an error code has two rows");
+static_assert(textsArePrintableAscii(),
+              "kErrorTexts: a text is missing, empty or not printable ASCII");
 
 // Codes in the gaps between the ranges end as "Undocumented", for example 107. Code 12 has no
 // table row, so ErrorText gives "DOS error!   ID: 12".
@@ -69,8 +100,7 @@
 } // namespace
 
 QString ErrorText(std::uint16_t code) {
-    // The first matching row wins, so rows need no sorting but a second row for the same code
-    // would be ignored.
+    // At most one row matches, since the build rejects a repeated code, so rows need no sorting.
     for (const TErrorTextRow& row : kErrorTexts)
         if (row.code == code) return QString::fromLatin1(row.text);
     return QString::fromLatin1(category(code)) + QStringLiteral(" error!   ID: ") +
